The definition tests check looking up one tuple with `findPoint`, but nothing checks `pointIndex`, the map meant for checking many rows. It could drop a point, add one or store the wrong position, and the tests would still pass.

Please cover it. For ordinary sections, parameter lines of uneven length, names out of alphabetical order and quoted values, it should agree with the listed points, the point count and `findPoint`. A combination that appears twice should map to its first position, and values containing commas must not make different points collide. Existing checks should stay as they are.

`DoeParamDefinition` offers two ways to find a combination of values. `findPoint` takes one tuple and returns its index or -1, while `pointIndex` returns a `QHash<QStringList, int>` that maps every point to its first index. The header describes the second as the one for checking many rows. The tests exercise only the first. In the opening test, `findPoint` is asked for a matching tuple, a mismatched one and one that is too short, and `pointIndex` is never called.

The two functions are probably separate code, so a correct answer from one says little about the other. Take the section with P1 as 1, 2, 3 and P2 as a, b, c. If `pointIndex` gave 2 for the tuple ("2", "b"), the present checks would still pass, because they only see `findPoint` return 1. With the new checks, the same tuple looked up in the hash has to give 1, and ("2", "a") and the short tuple ("2") must both be absent.

Most of what I want to state is a relation between four members, not a list of literals. `pointCount` has to equal the size of `points()`. Each listed point has to be found in the hash at the position `points.indexOf` reports, and each key in the hash has to be the point at its stored index. Repeating this in each test would be noisy, so it goes into one local function, `expectPointLookupsAgree`, which takes a definition. The second loop, over the hash, matters because the first loop alone would not notice an extra key.

I could compare the whole hash with a literal in each test instead. That gives exact expectations, but it ignores `findPoint` and needs a new literal for each input. A consistency check alone has the opposite weakness: if all four members were wrong in the same way, it would pass. So I keep a few literal expectations beside the shared function wherever a case has a particular trap.

Repeated combinations need care. The header promises the first index for `pointIndex`, but for `findPoint` it only says the index of the point equal to the tuple. The shared function therefore requires the exact first position from the hash, and from `findPoint` only that the returned index leads to an equal point. A -1 still fails, since `points.value(-1)` yields an empty list. For P1 as 1, 2, 1, 3 and P2 as a, b, a, a there are four points but three distinct ones. The hash must hold three entries, with ("1", "a") at 0 and ("3", "a") at 3. An implementation that let later points overwrite earlier ones would give 2 for ("1", "a") and fail.

Parameter order is another place where a mistake could hide. `paramNames` is in file order, whereas `paramValues` is a `QMap` and so iterates alphabetically. The block test already has B before A, with values 1, 2, 3 and x, y, which makes it a good place for this. Its points must be ("1", "x") and ("2", "y"), so the lookup of ("2", "y") gives 1 and the reversed tuple ("y", "2") is not found by either route. The block lines k1 and k2 in that section must not contribute points.

Uneven lines already have a `findPoint` check that ("3", "b") is not a point when P2 stops after two values. The hash needs the same check, because building it from the longest line would invent an entry. Values with commas deserve their own case as well. The points ("1,2", "3") and ("1", "2,3") become the same text if the fields are joined with a comma, so the hash must keep two entries.

The quoted-field test shows that the parser keeps the spaces in " 10 " and the line break in "a\nb". The lookup must use those values as read. I expect " 10 " at index 0, "a\nb" at index 1, and no entry for the trimmed "10". I leave `findPoint` on the trimmed text out and only check the hash there, since that is the function this work is about.

I avoid definitions without any parameter, because the header does not settle how many points such a section has, and a test should not fix an answer nobody has stated. No new include is needed, as `DoeZelParamDefinition.h` already brings in `QHash` and `QVector`. The existing expectations stay in place, and the new ones rest on the documented behaviour of the struct, so they should hold with the program as it stands.

@@ -5,6 +5,24 @@
 #include "DoeZelParamDefinition.h"
 
 using namespace doeBussiness;
+
+namespace {
+
+// pointCount, findPoint and pointIndex must all describe the combinations that points() lists.
+void expectPointLookupsAgree(const DoeParamDefinition& d)
+{
+    const QVector<QStringList> points = d.points();
+    const QHash<QStringList, int> index = d.pointIndex();
+    EXPECT_EQ(d.pointCount(), points.size());
+    for (const QStringList& point : points) {
+        EXPECT_EQ(index.value(point, -1), points.indexOf(point));
+        EXPECT_EQ(points.value(d.findPoint(point)), point);
+    }
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        EXPECT_EQ(points.value(it.value()), it.key());
+}
+
+}  // namespace
 
 TEST(ZelDefinitionParse, SectionGivesParametersAndColumnWisePoints)
 {
@@ -18,6 +36,11 @@
     EXPECT_EQ(d.findPoint({"2", "b"}), 1);
     EXPECT_EQ(d.findPoint({"2", "a"}), -1);
     EXPECT_EQ(d.findPoint({"2"}), -1);
+    const QHash<QStringList, int> index = d.pointIndex();
+    EXPECT_EQ(index.value({"2", "b"}, -1), 1);
+    EXPECT_FALSE(index.contains({"2", "a"}));
+    EXPECT_FALSE(index.contains({"2"}));
+    expectPointLookupsAgree(d);
 }
 
 TEST(ZelDefinitionParse, SectionMarkersAndDroppedSections)
@@ -44,6 +67,13 @@
     EXPECT_EQ(defs.at(0).blockValues.value("k1"), (QStringList{"10", "20"}));
     EXPECT_EQ(defs.at(0).blockValues.value("k2"), QStringList{"5"});
     EXPECT_TRUE(defs.at(1).blockKeys.isEmpty());
+    // Points take the parameters in file order (B, A), and block lines add no points.
+    const DoeParamDefinition& d = defs.at(0);
+    EXPECT_EQ(d.points(), (QVector<QStringList>{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(d.findPoint({"2", "y"}), 1);
+    EXPECT_EQ(d.findPoint({"y", "2"}), -1);
+    EXPECT_FALSE(d.pointIndex().contains({"y", "2"}));
+    expectPointLookupsAgree(d);
 }
 
 TEST(ZelDefinitionCodes, GeneratedCodesSpreadOverMinusOneToOne)
@@ -70,6 +100,29 @@
     EXPECT_EQ(d.pointCount(), 2);
     EXPECT_EQ(d.findPoint({"3", "b"}), -1);
     EXPECT_EQ(d.pointCodes().at(1), (QStringList{"0", "1"}));
+    EXPECT_FALSE(d.pointIndex().contains({"3", "b"}));
+    expectPointLookupsAgree(d);
+}
+
+TEST(ZelDefinitionPoints, RepeatedPointIsIndexedAtItsFirstPosition)
+{
+    const DoeParamDefinition d =
+        parseZelParamDefText("Definition\nP1,1,2,1,3\nP2,a,b,a,a\n]\n").first();
+    EXPECT_EQ(d.pointCount(), 4);
+    EXPECT_EQ(d.pointIndex().size(), 3);
+    EXPECT_EQ(d.pointIndex().value({"1", "a"}, -1), 0);
+    EXPECT_EQ(d.pointIndex().value({"3", "a"}, -1), 3);
+    expectPointLookupsAgree(d);
+}
+
+TEST(ZelDefinitionPoints, ValuesWithCommasKeepPointsApart)
+{
+    // Both points would read 1,2,3 if their fields were joined.
+    const DoeParamDefinition d =
+        parseZelParamDefText("Definition\nP1,\"1,2\",1\nP2,3,\"2,3\"\n]\n").first();
+    EXPECT_EQ(d.points(), (QVector<QStringList>{{"1,2", "3"}, {"1", "2,3"}}));
+    EXPECT_EQ(d.pointIndex().size(), 2);
+    expectPointLookupsAgree(d);
 }
 
 TEST(ZelDefinitionParse, QuotedFieldsAndNonAsciiNames)
@@ -79,4 +132,10 @@
     ASSERT_EQ(defs.size(), 1);
     EXPECT_EQ(defs.first().paramNames, QStringList{"温度, °C"});
     EXPECT_EQ(defs.first().paramValues.value("温度, °C"), (QStringList{" 10 ", "a\nb"}));
+    // The index is keyed by the values as read, with their spaces and line breaks.
+    const QHash<QStringList, int> index = defs.first().pointIndex();
+    EXPECT_EQ(index.value(QStringList{" 10 "}, -1), 0);
+    EXPECT_EQ(index.value(QStringList{"a\nb"}, -1), 1);
+    EXPECT_FALSE(index.contains(QStringList{"10"}));
+    expectPointLookupsAgree(defs.first());
 }
